The run that answers --palette-of carries its own copy of work the ranking run also does: refusing an image typed at a terminal, turning the named images into queries, and writing the answer to standard output or into the file of -o. The copies differ only in a few words, so a fix to one can easily miss the other, and which wording an image warning uses hangs on a bare true/false argument. Have both runs share these steps, with the wording stated by each run. Message texts, exit statuses and output must stay exactly as they are.

The palette run and the ranking run are two runs over the same kind of input. Both take images from the command, both may find "-" among them, and both end by putting an answer on standard output or into the file of -o. The present code shares describeQueryImages between them, but it repeats the steps on either side of that call.

The output step is the largest repetition. writeReport sets errno to 0, calls the writer, flushes, tests both the writer's result and the stream, and builds a message from errno when something failed. The end of runPaletteOf does the same things in the same order, and its message says "the palettes" where writeReport says "the results". writeReportFile and the -o branch of runPaletteOf form a second pair: each writes to the output's stream, commits, and reports the error text that commit gives. So there are four blocks of code for two behaviours.

These are blocks where a small correction matters. The order of errno = 0, write, flush and the read of errno decides whether a full disk is reported with its cause. If someone improves that order in writeReport, nothing leads them to the copy in runPaletteOf. The compiler cannot notice the difference, and a test of the ranking's output would still pass.

The smaller repetitions are the terminal check and the loop that makes a RankedQuery of kind kImage from each path. The check in checkTerminals says "query image -" and the one in runPaletteOf says "image -"; the rest of the sentence is identical. The loops are identical apart from the name of the vector they fill.

The wording inside describeQueryImages is chosen by forPalettes, a bool that defaults to false. At the palette call it reads as a trailing true that says nothing by itself, and a caller that leaves it out silently gets the ranking's words. The function really needs two pieces of text: how to name the image, and what the image lacks when it gives no descriptor. The terminal check needs the first of these too, so I make a small struct, ImageWords, with one constant for each run, and pass it to both functions. It has no default, so each run has to state its words.

For writing, the only things that vary are the noun in the message and the code that puts the answer on a stream. I therefore pass a noun and a callable. runPaletteOf already has such a callable, the lambda that picks JSON or text, and it can be handed over unchanged. The ranking run needs a one-line lambda around findWriter. A std::function<bool(std::ostream&)> fits both, and since it is called once per run its overhead does not matter. It needs the functional header, which I include directly.

I considered a class that owns the OutputFile, the path and the noun. It would shorten the argument list a little, but placing the HTML page also needs the OutputFile, so the class would have to hand it out again. Plain functions that return kRunGoesOn or an exit status match the other steps. I also considered giving the palettes a place in RankReport so that one writer type covers both runs, but a palette answer is not a ranking, and every format would then have to consider a case it never serves.

I keep the two destinations as separate functions, writeToStandardOutput and writeToFile, with writeResults choosing between them by whether command.outputFile is empty. They fail in different ways: standard output leaves its cause in errno, whereas commit returns its reason as text. Folding them into one body would mix two kinds of error handling. With the choice inside writeResults, neither run has to make it.

In writeToFile the callable's own result is still ignored, as it is in both present versions. According to its header, commit writes out what the stream holds and returns false when any of that fails, leaving the target as it was. Testing the writer's result as well would add a failure path without a reason to report, so I say in a comment that commit is what tells.

Take the palette run with standard output on a full device, where the write fails with ENOSPC. The present lines report "hueloom-rank: cannot write the palettes to standard output: No space left on device" and return 1. With the shared function, what is "the palettes", so the message is built as "hueloom-rank: cannot write " + what + " to standard output" plus the same cause, and the status is again 1. For a ranking, what is "the results", which gives the present text of writeReport.

Take next an image "logo.png" whose pixels are all more than half transparent. As a query image it now gives: warning: query image "logo.png" has no visible pixel (all are more than half transparent); it has no results. The palette run says image in place of query image, and ends with "it has no palette". In the new lines the name is words.name, a space and the quoted path, and the ending is "; " followed by words.lacking, so both sentences come out character for character as before.

The terminal check keeps its meaning although its shape changes. At present a loop asks isatty for each "-" and returns at the first one that meets a terminal. The new function first looks for any "-" and then asks once. With images a.png and "-" on a terminal, both give the message for "-" and status 2; without a "-", both go on without asking about the terminal. In the palette run the check still comes before the output file is opened, so a refused command leaves nothing made there.

In readQueries the vector is now assigned instead of cleared and filled. The result is the same whatever it held, and the palettes still follow the images. That order matters, because describeQueryImages matches its images to the first entries of the queries by position. On the palette side, the success path still returns 0 or 1 by allRead, so an undecodable image makes the run end with 1 even when the palettes are written.

The tests should pin both wordings of each shared message, since mixing up the two constants is the one mistake this arrangement invites. Useful cases are a fully transparent image in each run, a stream that refuses its bytes in each run with status 1, and -o in each run with the file's contents compared. A palette run with one good and one missing image should still write the good palette and return 1. The entry point only hands in standard output and returns the status, so it needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -144,6 +145,20 @@
   SystemGrant grant;
 };
 
+// How messages name an image that a run is asked about, and what they say
+// such an image lacks when it gives no descriptor.
+struct ImageWords {
+  const char* name;     // stands before the path
+  const char* lacking;  // the clause that ends the warning
+};
+
+constexpr ImageWords kQueryImageWords = {"query image", "it has no results"};
+constexpr ImageWords kPaletteImageWords = {"image", "it has no palette"};
+
+// Puts the answer of a run on a stream, in the chosen format; returns false
+// when the stream does not take all of it.
+using ResultWriter = std::function<bool(std::ostream&)>;
+
 // ---- The steps of a run, in the order they run ----
 // Each returns kRunGoesOn or the exit status the run ends with; those that
 // cannot end it return nothing, or whether all went well.
@@ -170,14 +185,36 @@
   return kRunGoesOn;
 }
 
+// Whether an image "-" can be read: one cannot be typed in, so 2, with what
+// to do instead, when standard input is a terminal.
+int checkImageInput(const std::vector<std::string>& images, const ImageWords& words,
+                    Reporter& reporter) {
+  if (std::find(images.begin(), images.end(), "-") == images.end()) return kRunGoesOn;
+  if (isatty(STDIN_FILENO) != 1) return kRunGoesOn;
+  return usageError(reporter, std::string(words.name) +
+                                  " -: standard input is a terminal; pipe an image into it");
+}
+
+// The images a command names, in the order given, as queries that
+// describeQueryImages has still to describe.
+std::vector<RankedQuery> imageQueries(const std::vector<std::string>& images) {
+  std::vector<RankedQuery> queries;
+  queries.reserve(images.size());
+  for (const std::string& image : images) {
+    RankedQuery q;
+    q.kind = QueryKind::kImage;
+    q.source = image;
+    queries.push_back(std::move(q));
+  }
+  return queries;
+}
+
 // What the command asks of the terminal, if standard input or output is
 // one: an image cannot be typed in, and a page of HTML is not for reading
 // there; 2 with what to do instead.
 int checkTerminals(const RankCommand& command, Reporter& reporter) {
-  for (const std::string& image : command.images)
-    if (image == "-" && isatty(STDIN_FILENO) == 1)
-      return usageError(reporter, "query image -: standard input is a terminal; "
-                                  "pipe an image into it");
+  const int status = checkImageInput(command.images, kQueryImageWords, reporter);
+  if (status != kRunGoesOn) return status;
   if (command.format == "html" && command.outputFile.empty() && isatty(STDOUT_FILENO) == 1)
     return usageError(reporter, "-f html: standard output is a terminal; write the page "
                                 "to a file with -o sheet.html");
@@ -193,13 +230,7 @@
     const int status = readQueriesFile(command.queriesFile, reporter, &palettes);
     if (status != kRunGoesOn) return status;
   }
-  queries->clear();
-  for (const std::string& image : command.images) {
-    RankedQuery q;
-    q.kind = QueryKind::kImage;
-    q.source = image;
-    queries->push_back(std::move(q));
-  }
+  *queries = imageQueries(command.images);
   for (Palette& palette : palettes) {
     RankedQuery q;
     q.kind = QueryKind::kPalette;
@@ -414,13 +445,12 @@
 // "-" through input, which holds it for the rest of the run. An image
 // that cannot be decoded keeps no descriptor and gets a note saying why,
 // one without a visible pixel keeps none either; each such image is
-// warned about once, named as the user did, as a query image that has no
-// results or, for palettes, an image that has no palette, with the cause
-// its first bytes give when the decoder gave none. Returns whether every
-// query image gave a descriptor.
-bool describeQueryImages(const std::vector<std::string>& images, Helpers& helpers,
-                         Reporter& reporter, StandardInputImage* input,
-                         std::vector<RankedQuery>* queries, bool forPalettes = false) {
+// warned about once, its path as the user gave it and the rest in the
+// run's words, with the cause its first bytes give when the decoder gave
+// none. Returns whether every query image gave a descriptor.
+bool describeQueryImages(const std::vector<std::string>& images, const ImageWords& words,
+                         Helpers& helpers, Reporter& reporter, StandardInputImage* input,
+                         std::vector<RankedQuery>* queries) {
   if (images.empty()) return true;
   std::vector<std::string> distinct;
   std::map<std::string, std::size_t> position;
@@ -457,9 +487,8 @@
   for (std::size_t k = 0; k < which.size(); ++k) decodedFrom[which[k]] = paths[k];
   for (std::size_t i = 0; i < distinct.size(); ++i) {
     const ImageDescriptor& image = described[i];
-    const std::string named = std::string(forPalettes ? "image " : "query image ") +
-                              ::quoted(distinct[i]);
-    const std::string lacking = forPalettes ? "; it has no palette" : "; it has no results";
+    const std::string named = std::string(words.name) + " " + ::quoted(distinct[i]);
+    const std::string lacking = std::string("; ") + words.lacking;
     if (image.noVisiblePixel) {
       reporter.warning("warning: " + named +
                        " has no visible pixel (all are more than half transparent)" + lacking);
@@ -573,16 +602,16 @@
                                        : outputInDirectory(STDOUT_FILENO, directory);
 }
 
-// The report in the chosen format, on out, which is standard output; 1
-// when out does not take all of it.
-int writeReport(const RankReport& report, const std::string& format, std::ostream& out,
-                Reporter& reporter) {
+// What write gives, on out, which is standard output; 1 when out does not
+// take all of it. The message calls it what ("the results").
+int writeToStandardOutput(const std::string& what, const ResultWriter& write,
+                          std::ostream& out, Reporter& reporter) {
   errno = 0;
-  const bool written = findWriter(format)(out, report);
+  const bool written = write(out);
   out.flush();
   if (!written || !out) {
     const int cause = errno;
-    std::string message = "hueloom-rank: cannot write the results to standard output";
+    std::string message = "hueloom-rank: cannot write " + what + " to standard output";
     if (cause != 0) message += std::string(": ") + std::strerror(cause);
     reporter.error(message);
     return 1;
@@ -590,19 +619,28 @@
   return kRunGoesOn;
 }
 
-// The report in the chosen format into the file of -o, which then takes
-// the place of what was there; 1, the file as it was, when any of it
-// fails.
-int writeReportFile(const RankReport& report, const RankCommand& command, OutputFile* output,
-                    Reporter& reporter) {
-  findWriter(command.format)(output->stream(), report);
+// What write gives, into the file of -o at path, open as *output, which
+// then takes the place of what was there; 1, the file as it was, when any
+// of it fails. The message calls it what ("the results").
+int writeToFile(const std::string& path, const std::string& what, const ResultWriter& write,
+                OutputFile* output, Reporter& reporter) {
+  write(output->stream());  // commit() tells when the file did not take it
   std::string error;
   if (!output->commit(&error)) {
-    reporter.error("hueloom-rank: cannot write the results to " + ::quoted(command.outputFile) +
-                   ": " + error);
+    reporter.error("hueloom-rank: cannot write " + what + " to " + ::quoted(path) + ": " +
+                   error);
     return 1;
   }
   return kRunGoesOn;
+}
+
+// The answer of a run where the command wants it: in the file of -o, or
+// without one on out.
+int writeResults(const RankCommand& command, const std::string& what,
+                 const ResultWriter& write, OutputFile* output, std::ostream& out,
+                 Reporter& reporter) {
+  if (command.outputFile.empty()) return writeToStandardOutput(what, write, out, reporter);
+  return writeToFile(command.outputFile, what, write, output, reporter);
 }
 
 // --palette-of: the palette of each image, in the order given, on out or
@@ -610,23 +648,15 @@
 // answered) or the palettes cannot be written.
 int runPaletteOf(const RankCommand& command, Helpers& helpers, std::ostream& out,
                  Reporter& reporter) {
-  for (const std::string& image : command.images)
-    if (image == "-" && isatty(STDIN_FILENO) == 1)
-      return usageError(reporter, "image -: standard input is a terminal; "
-                                  "pipe an image into it");
+  int status = checkImageInput(command.images, kPaletteImageWords, reporter);
+  if (status != kRunGoesOn) return status;
   OutputFile output;  // -o; until it is committed, FILE stays as it was
-  int status = openOutput(command.outputFile, reporter, &output);
+  status = openOutput(command.outputFile, reporter, &output);
   if (status != kRunGoesOn) return status;
-  std::vector<RankedQuery> images;
-  for (const std::string& image : command.images) {
-    RankedQuery q;
-    q.kind = QueryKind::kImage;
-    q.source = image;
-    images.push_back(std::move(q));
-  }
+  std::vector<RankedQuery> images = imageQueries(command.images);
   StandardInputImage input;
-  const bool allRead =
-      describeQueryImages(command.images, helpers, reporter, &input, &images, true);
+  const bool allRead = describeQueryImages(command.images, kPaletteImageWords, helpers,
+                                           reporter, &input, &images);
   std::vector<ImagePaletteReport> palettes;
   for (const RankedQuery& image : images) {
     if (image.descriptor.empty()) continue;
@@ -642,26 +672,8 @@
     return command.format == "json" ? writePalettesJson(to, palettes)
                                     : writePalettesText(to, palettes);
   };
-  if (!command.outputFile.empty()) {
-    write(output.stream());
-    std::string error;
-    if (!output.commit(&error)) {
-      reporter.error("hueloom-rank: cannot write the palettes to " +
-                     ::quoted(command.outputFile) + ": " + error);
-      return 1;
-    }
-    return allRead ? 0 : 1;
-  }
-  errno = 0;
-  const bool written = write(out);
-  out.flush();
-  if (!written || !out) {
-    const int cause = errno;
-    std::string message = "hueloom-rank: cannot write the palettes to standard output";
-    if (cause != 0) message += std::string(": ") + std::strerror(cause);
-    reporter.error(message);
-    return 1;
-  }
+  status = writeResults(command, "the palettes", write, &output, out, reporter);
+  if (status != kRunGoesOn) return status;
   return allRead ? 0 : 1;
 }
 
@@ -736,7 +748,8 @@
   // The query images first: one that cannot be read is known at once, and
   // when no query is left to answer, the collection is never touched.
   StandardInputImage input;  // a query image "-", kept for the thumbnails
-  if (!describeQueryImages(command.images, helpers, reporter, &input, &report.queries)) {
+  if (!describeQueryImages(command.images, kQueryImageWords, helpers, reporter, &input,
+                           &report.queries)) {
     incomplete = true;
     if (std::none_of(report.queries.begin(), report.queries.end(),
                      [](const RankedQuery& q) { return !q.descriptor.empty(); }))
@@ -787,8 +800,10 @@
     addThumbnails(input.path(), helpers, reporter, &report);
     placePage(command.outputFile.empty() ? nullptr : &output, &report);
   }
-  status = command.outputFile.empty() ? writeReport(report, command.format, out, reporter)
-                                      : writeReportFile(report, command, &output, reporter);
+  const auto write = [&command, &report](std::ostream& to) {
+    return findWriter(command.format)(to, report);
+  };
+  status = writeResults(command, "the results", write, &output, out, reporter);
   if (status != kRunGoesOn) return status;
   if (command.verbose) reporter.note(summaryLine(counts));
   return incomplete ? 1 : 0;
